The documentation checks read links and code spans out of the pages, look for Russian words in the windows' sources, and group source files into parts. None of these readings is tried on a text whose answer is known. If one of the patterns stopped matching, the checks would simply see less and still pass, and a dead link or an untranslatable word would slip through. Please pin these readings with small made-up samples, covering both what must be found and what must be passed over. What the existing checks report about the real tree should stay the same.

The weakness is in how these checks get their input. `namesLeadSomewhere_data` runs two regular expressions over every page and adds one row per match, except for web and mail links, which it skips. A row that is never added cannot fail, so an expression that matches too little makes the test quieter, not redder. The only guard in that loop is that the page's text is not empty, and this says nothing about whether anything was found in it.

`windowWordsInOneTable` has the same shape turned around. It strips line comments, searches what is left for a Cyrillic word, and passes when there is no match. A broken `cyrillic` expression, or a `comment` expression that eats too much, gives no match as well. For a check that passes on absence, a reading that finds nothing looks exactly like a clean source.

So I want each reading exercised on a text where I know the answer. At present that is impossible, because the expressions are local statics inside the test functions and work directly on what `Read` returns. The first step is to give each reading a small function in the file's anonymous namespace that takes text and returns what it found. Then the real checks and the samples go through the same code.

The alternative would be to copy the expressions into a new test and try them there. That is less work now, but it pins the copy: someone could later change the pattern used on the real pages while the samples went on passing against the old one. Another idea is to demand a minimum number of rows from the real pages. That ties the test to how much the documentation happens to say, and it still would not show which form of link went missing.

For the pages I need three functions. `LinksIn` returns the link targets as written, without those that contain `://` or start with `mailto:`. `Resolved` joins a target to the folder of its page and cleans the path. `PathsIn` returns the code spans that start with one of the listed folders. I keep `LinksIn` and `Resolved` apart because the row names show the target as the page writes it, while the fetched value is the resolved path, and both should remain as they are.

One concrete input shows what has to be preserved. Take a README that contains `[order](docs/parts.md#order)`. The present lines capture `docs/parts.md`, leave the fragment in the second group, and take `.` as the folder, so `cleanPath` yields `docs/parts.md`. With the new functions, `LinksIn` gives `docs/parts.md` and `Resolved` gives the same `docs/parts.md`, so the row is identical. The order of rows also holds, since each page still adds its links first and its code spans after them.

The resolving deserves its own samples because a page under `docs/` behaves differently from the README. From `docs/parts.md`, the target `../README.md` must become `README.md`, and `rules.md` must become `docs/rules.md`. If the page's folder were dropped, the second would come out as `rules.md` and the check would look in the wrong place. A plain README link alone would never reveal that mistake.

The samples for the pages need negatives as much as positives. A link that is only a fragment, such as `(#order)`, gives nothing, because the first group needs at least one character that is not `#`. A target with a scheme and a mail target are captured by the expression and then filtered out. For code spans, `build/app` and `/usr/bin/app` do not start with a folder of the tree, and `scripts/run.sh --fast` contains a space, which the character class does not allow before the closing backtick. The same path outside backticks gives nothing either.

On the positive side, I want two links in one line, because a greedy pattern would be most likely to swallow the text between them. I also want `.ci/build.sh` among the code spans, since its folder starts with an escaped dot in the alternation and is the easiest one to damage. Each row compares both lists, so a link sample also shows that no code span was invented from it, and the reverse.

For the windows' sources, `CyrillicIn` takes the code by value, removes the line comments and returns the first Cyrillic word, or an empty string. The present check tests `hasMatch()` and prints `captured()`. The expression ends in `+`, so any match holds at least one character, and an empty result means exactly that there was no match. Testing `isEmpty()` is therefore the same decision, and the failure message is still the word itself.

The sample that matters most there has two lines: a comment with one Russian word after some code, then a string with another Russian word. The present lines remove the comment up to the end of the first line and find `да` on the second. If `MultilineOption` were lost, `$` would no longer match at the end of the first line, the comment would survive, and the result would be `окно`. A source whose only Russian is in a comment must give an empty string, and a string of two words must give the first of them.

I write the Cyrillic in these samples as `\u` escapes. The literals then do not depend on which encoding a compiler assumes for the source file, and a comment beside the rows says which words they are. The escapes sit in ordinary string literals, so `QStringLiteral` takes them without trouble.

`PartOf` is already a function of a path alone, so it needs no reshaping, only samples. `ui/termination.h` and its `_posix` and `_windows` files must all give `ui/termination`. A name that merely begins with `posix`, such as `ui/posix_names.h`, must keep it, because the expression is anchored at the end. A file in a subfolder keeps the whole folder, so `ui/text/table.cpp` gives `ui/text/table`. If the suffix stopped being removed, a system file would count as a part of its own, and the circle check that follows would probably judge a different graph without saying so.

None of the new samples reads the tree, so their results depend only on the text written beside them. The risk lies in moving the expressions, and I carry them over character for character, still as function statics so that each is compiled once. When something fails later, the split also helps: a failing sample points to the reading, while a failing row for a page or a source points to the page or source itself.

@@ -22,6 +22,13 @@
     void windowWordsInOneTable_data();
     void windowWordsInOneTable();
     void noIncludeCircles();
+    // The readings those checks rest on, tried on texts whose answer is known.
+    void pageNamesFound_data();
+    void pageNamesFound();
+    void linksResolved();
+    void windowWordsFound_data();
+    void windowWordsFound();
+    void partsNamed();
 };
 
 namespace {
@@ -43,6 +50,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What a page links inside the tree, as written there; web and mail addresses lead out of it.
+QStringList LinksIn(const QString& text)
+{
+    static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s#]+)(#[^)]*)?\))"));
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
+        const QString target = match.captured(1);
+        if (!target.contains(QLatin1String("://")) && !target.startsWith(QLatin1String("mailto:")))
+            targets << target;
+    }
+    return targets;
+}
+
+// Where a link leads, from the root of the tree: a page's links start at the page's folder.
+QString Resolved(const QString& document, const QString& target)
+{
+    return QDir::cleanPath(QFileInfo(document).path() + u'/' + target);
+}
+
+// A code span that starts with a folder of the tree names a file of it; build output,
+// installed paths and home folders do not.
+QStringList PathsIn(const QString& text)
+{
+    static const QRegularExpression path(
+        QStringLiteral("`((?:generator|output|messages|ui|cli|app|platform|tests|bench|docs|data|"
+                       "scripts|cmake|\\.ci)/[A-Za-z0-9_./-]+)`"));
+    QStringList paths;
+    for (const QRegularExpressionMatch& match : path.globalMatch(text))
+        paths << match.captured(1);
+    return paths;
+}
+
+// The first Russian word of a source outside its line comments, empty when there is none.
+QString CyrillicIn(QString code)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(//.*$)"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression cyrillic(QStringLiteral(R"(\p{Cyrillic}+)"));
+    return cyrillic.match(code.remove(comment)).captured();
 }
 
 // A path of the tree as the pages name it: under one of its folders, with or without the ending
@@ -64,28 +112,14 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("link");
-    static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s#]+)(#[^)]*)?\))"));
-    // A code span that starts with a folder of the tree names a file of it; build output,
-    // installed paths and home folders do not.
-    static const QRegularExpression path(
-        QStringLiteral("`((?:generator|output|messages|ui|cli|app|platform|tests|bench|docs|data|"
-                       "scripts|cmake|\\.ci)/[A-Za-z0-9_./-]+)`"));
     for (const QString& document : Documents()) {
         const QString text = Read(document);
         QVERIFY2(!text.isEmpty(), qPrintable(document));
-        const QString folder = QFileInfo(document).path();
-        for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
-            const QString target = match.captured(1);
-            if (target.contains(QLatin1String("://")) ||
-                target.startsWith(QLatin1String("mailto:")))
-                continue;
-            const QString resolved = QDir::cleanPath(folder + u'/' + target);
+        for (const QString& target : LinksIn(text))
             QTest::addRow("%s links %s", qPrintable(document), qPrintable(target))
-                << resolved << true;
-        }
-        for (const QRegularExpressionMatch& match : path.globalMatch(text))
-            QTest::addRow("%s names %s", qPrintable(document), qPrintable(match.captured(1)))
-                << match.captured(1) << false;
+                << Resolved(document, target) << true;
+        for (const QString& path : PathsIn(text))
+            QTest::addRow("%s names %s", qPrintable(document), qPrintable(path)) << path << false;
     }
 }
 
@@ -95,6 +129,46 @@
     QFETCH(bool, link);
     QVERIFY2(link ? QFileInfo::exists(Source.filePath(target)) : InTheTree(target),
              qPrintable(target));
+}
+
+void TestDocs::pageNamesFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList none;
+    QTest::newRow("two links in a line")
+        << QStringLiteral("See [parts](docs/parts.md) and [rules](rules.md).")
+        << QStringList{QStringLiteral("docs/parts.md"), QStringLiteral("rules.md")} << none;
+    QTest::newRow("link to a heading") << QStringLiteral("[order](docs/parts.md#order)")
+                                       << QStringList{QStringLiteral("docs/parts.md")} << none;
+    QTest::newRow("heading of the same page") << QStringLiteral("[order](#order)") << none << none;
+    QTest::newRow("links out of the tree")
+        << QStringLiteral("[site](scheme://page) [mail](mailto:owner)") << none << none;
+    QTest::newRow("code spans of the tree")
+        << QStringLiteral("`ui/termination` is built by `.ci/build.sh`") << none
+        << QStringList{QStringLiteral("ui/termination"), QStringLiteral(".ci/build.sh")};
+    QTest::newRow("other code spans")
+        << QStringLiteral("`build/app`, `/usr/bin/app`, `scripts/run.sh --fast`") << none << none;
+    QTest::newRow("path outside a code span") << QStringLiteral("see ui/termination") << none
+                                              << none;
+}
+
+void TestDocs::pageNamesFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, paths);
+    QCOMPARE(LinksIn(text), links);
+    QCOMPARE(PathsIn(text), paths);
+}
+
+void TestDocs::linksResolved()
+{
+    const QString page = QStringLiteral("docs/parts.md");
+    QCOMPARE(Resolved(QStringLiteral("README.md"), page), page);
+    QCOMPARE(Resolved(page, QStringLiteral("rules.md")), QStringLiteral("docs/rules.md"));
+    QCOMPARE(Resolved(page, QStringLiteral("../README.md")), QStringLiteral("README.md"));
 }
 
 void TestDocs::everyPageLinked_data()
@@ -128,12 +202,30 @@
     // What the windows say is read and translated in messages/ (and in the forms' .ui files): a
     // Russian word in the windows' code is one a reviewer or a translator would miss.
     QFETCH(QString, source);
-    static const QRegularExpression comment(QStringLiteral(R"(//.*$)"),
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression cyrillic(QStringLiteral(R"(\p{Cyrillic}+)"));
-    const QString code = Read(source).remove(comment);
-    const QRegularExpressionMatch word = cyrillic.match(code);
-    QVERIFY2(!word.hasMatch(), qPrintable(word.captured()));
+    const QString word = CyrillicIn(Read(source));
+    QVERIFY2(word.isEmpty(), qPrintable(word));
+}
+
+void TestDocs::windowWordsFound_data()
+{
+    // The escapes spell "окно" and "да", whatever encoding the compiler takes the file for.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("no word") << QStringLiteral("setText(closeText());") << QString();
+    QTest::newRow("comment") << QStringLiteral("int count; // \u043e\u043a\u043d\u043e")
+                             << QString();
+    QTest::newRow("first of two") << QStringLiteral("setText(\"\u043e\u043a\u043d\u043e \u0434\u0430\");")
+                                  << QStringLiteral("\u043e\u043a\u043d\u043e");
+    QTest::newRow("line after a comment")
+        << QStringLiteral("int count; // \u043e\u043a\u043d\u043e\nsetText(\"\u0434\u0430\");")
+        << QStringLiteral("\u0434\u0430");
+}
+
+void TestDocs::windowWordsFound()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, word);
+    QCOMPARE(CyrillicIn(code), word);
 }
 
 namespace {
@@ -148,6 +240,16 @@
 }
 
 } // namespace
+
+void TestDocs::partsNamed()
+{
+    const QString part = QStringLiteral("ui/termination");
+    QCOMPARE(PartOf(QStringLiteral("ui/termination.h")), part);
+    QCOMPARE(PartOf(QStringLiteral("ui/termination_posix.cpp")), part);
+    QCOMPARE(PartOf(QStringLiteral("ui/termination_windows.cpp")), part);
+    QCOMPARE(PartOf(QStringLiteral("ui/posix_names.h")), QStringLiteral("ui/posix_names"));
+    QCOMPARE(PartOf(QStringLiteral("ui/text/table.cpp")), QStringLiteral("ui/text/table"));
+}
 
 void TestDocs::noIncludeCircles()
 {
